In the controller and pitch bend lanes, each event is painted as a narrow bar at its own time, although its value stays in force until the next event. Between bars the lane looks empty, and a view that starts after the last change shows no value.

For the channel that drawn values go to, show the value in force across the view, including one set before its left edge. While a stroke is drawn, show how far its values will carry. The hover text in these lanes should end with the value in force at the pointer. The velocity lane stays as it is.

The lane paints bars and nothing between them. `barWidth` is 2 for `LaneKind::pitchBend` and 1 otherwise, and the event pass asks `forEachLaneEvent` for the range from `f.viewStart` to `f.viewEnd`. That suits velocities, because a velocity belongs to one note. A controller or a bend is different: its value applies until something on the same channel replaces it, and the picture does not say so.

Take a controller lane 128 pixels high and 480 wide, showing ticks 0 to 1920, with value 100 at tick 0 and value 40 at tick 960. Today there are two one-pixel bars, at columns 0 and 240. If the view is moved to ticks 480 to 960, no event falls inside it and the lane has no value to show, although 100 is in force for the whole window.

With the new lines, the first view gets a one-pixel row at y 27 from column 0 to column 240 and another at y 87 from there to the right edge. The second view gets the row at y 27 across its full width. These rows come from `laneSpan`, whose top for value 100 at this height is 128 * 28 / 128 - 1, so each row meets the top of its bar.

The first decision is whose values to follow. Several tracks and channels can be shown at once, and a row for each would be hard to read. The hover text already names one target: the stroke's track and channel while a stroke exists, else the first shown track and its `newNoteChannel`. I follow that channel across the shown tracks, because those are also the events a stroke on it replaces.

That target is worked out in `describe` and again in `startStroke`, and painting would need it a third time. I put it in `drawTarget` so that the three cannot drift apart. `startStroke` asks before it assigns `state_.stroke`, and the press handler probably clears any earlier stroke first, so it still gets the first shown track and that track's channel for new notes.

`levelSteps` gathers the values. It reads events from tick 0 up to the end of the range, keeps everything from the range's start onwards, and of the earlier ones keeps just the latest. `midiTrack` has `controllerAt` and `bendAt`, which look like shortcuts for the value at the left edge. Neither takes a channel, though, and `controllerAt` wants a default value, so they could report a value that belongs to another channel or that no event set.

If nothing precedes the view, no row is painted until the first event. I prefer that to assuming a default, since the file does not say what the receiving device holds at that point. The hover text follows the same rule and gains no ending when there is no value to report.

Events arrive track by track, so values from different tracks need sorting by time. I use a stable sort, which lets the later track win when two events share a tick. The comparison for the value before the range uses `>=` for the same reason, so scrolling an equal-time pair past the left edge does not change which value is shown.

A stroke in progress has to count as though it were already written. The condition that hides replaced events moves into `strokeReplaces` with the same comparisons, and both the bars and the levels use it. The stroke's cell values then join the steps, marked as drawn so that their rows get a pale green instead of the pale blue.

This makes a click easier to judge. In the first example, a click for value 64 at tick 480 with a grid of 120 covers ticks 480 to 600, yet the value lasts until tick 960. The bar appears at column 120 as before, and now a green row at y 63 runs from column 120 to column 240. Someone drawing a bend can see that it stays bent after the stroke ends.

Bends below the centre hang downwards, so their level is the bottom edge of the span, not the top. `levelRow` picks the last row inside the span for raw values under 8192 and the top row otherwise, then clamps to the pane. The clamp matters at the top of a low lane: a controller value of 127 at height 40 gives a top of -1.

Dense data should not flood the painter. A step whose successor falls in the same pixel column has no width and is skipped, so the number of rows painted is bounded by the pane's width. Reading from tick 0 does cost more for a view late in a long song, and it happens on hovering too. I accept a linear pass over the lane's events here, because a cache would need invalidating on every edit.

For hovering, the pointer stands for a whole pixel column, so the value is looked up before `timeAt(pos.x() + 1)`, and at least through the tick that the text names. Pointing at a bar therefore reports that bar's value on the target channel even when its event is not on the column's first tick. In the example, the text at column 120 gains ", holds 100"; bends are shown centred, as the rest of the text does. `mouseMoveEvent` also has to extend the drawing before it emits `hovered`, or the text would describe the stroke as it was one move earlier.

A test should render both views of the example and check the rows on either side of column 240, plus the full-width row when the only event precedes the view. It should also cover a bend below centre, an event on another channel that adds no row, a lane with no earlier event, and a click whose green row ends at the next event. For the text, it should check the ending with and without a value in force, and during a drag. A velocity lane should paint and describe exactly as before.

@@ -4,14 +4,19 @@
  * dragged line to a new value in state_.penValues. Other lanes collect the pointer's path in a
  * LaneStroke in state_.stroke, and strokeCells is rebuilt from it on every move. Press starts a
  * fresh drawing, moves extend it and release emits penFinished before clearing it, so the owner
- * applies the change. Hovering emits a description of the value, the time and, for drawn values,
- * the target track and channel.
+ * applies the change. Controller and bend values stay in force until the next one, so those lanes
+ * also show the level held between the events of the channel that drawn values go to. Hovering
+ * emits a description of the value, the time and, for drawn values, the target track and channel
+ * and the value in force there.
  */
 #include "pianoroll/rolllane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "pianoroll/rollstate.h"
 #include "song/song.h"
@@ -24,9 +29,88 @@
 const QColor kValue(0, 0, 255);
 const QColor kChosenValue(230, 120, 0);
 const QColor kPen(0, 150, 60);
+// Paler than the bars: the level held after a value, and after one being drawn.
+const QColor kLevel(150, 170, 255);
+const QColor kPenLevel(130, 210, 160);
 
 // Grid lines closer than this make a lane look striped.
 constexpr int kMinLaneLinePixels = 4;
+
+// Where a drawn value goes: the track and channel of the stroke in progress, else the top shown
+// row and the channel its new notes get.
+struct DrawTarget {
+    int track;
+    int channel;
+};
+
+DrawTarget drawTarget(const RollState& state) {
+    if (state.stroke) return {state.stroke->track, state.stroke->channel};
+    const int track = state.shown.firstTrack;
+    return {track, newNoteChannel(*state.song->track(track))};
+}
+
+// Whether the stroke in progress puts its own values in place of this event.
+bool strokeReplaces(const RollState& state, int track, const anyEvent& e) {
+    if (!state.stroke) return false;
+    const LaneStroke& stroke = *state.stroke;
+    const StrokeCells& cells = state.strokeCells;
+    return e.time >= cells.from && e.time < cells.to && e.channelOf() == stroke.channel &&
+           track >= stroke.firstTrack && track <= stroke.lastTrack;
+}
+
+// From `time` on the channel stands at `value`, until the next step.
+struct LevelStep {
+    int32_t time;
+    int value;
+    bool drawn;  // by the stroke in progress
+};
+
+// The levels of a channel over [from, to), from the lane's events in the shown tracks and the
+// stroke in progress, in time order. The first step lies before `from` when a value set earlier
+// is still in force there. At equal times the later track wins.
+std::vector<LevelStep> levelSteps(const RollState& state, int channel, int32_t from, int32_t to) {
+    std::optional<LevelStep> before;
+    std::vector<LevelStep> steps;
+    const auto take = [&](const LevelStep& s) {
+        if (s.time >= from)
+            steps.push_back(s);
+        else if (!before || s.time >= before->time)
+            before = s;
+    };
+    state.forEachLaneEvent(0, to, [&](int track, anyEvent* e) {
+        if (e->channelOf() != channel || strokeReplaces(state, track, *e)) return;
+        take({e->time, laneValue(*e, state.lane), false});
+    });
+    if (state.stroke) {
+        for (const LanePoint& v : state.strokeCells.values) {
+            if (v.time >= to) break;
+            take({v.time, v.value, true});
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const LevelStep& a, const LevelStep& b) { return a.time < b.time; });
+    if (before) steps.insert(steps.begin(), *before);
+    return steps;
+}
+
+// The pixel row at the value's end of its bar: the lower end for bends below the centre.
+int levelRow(const Lane& lane, int value, int height) {
+    const LaneSpan s = laneSpan(lane, value, height);
+    const bool hangs = lane.kind == LaneKind::pitchBend && value < 8192;
+    return std::clamp(hangs ? s.bottom - 1 : s.top, 0, std::max(height - 1, 0));
+}
+
+void paintLevels(QPainter& p, const RollState& state, const RollFrame& f, int height) {
+    const std::vector<LevelStep> steps = levelSteps(state, drawTarget(state).channel, f.viewStart, f.viewEnd);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int64_t left = std::max<int64_t>(f.x(steps[i].time), 0);
+        const int64_t right = i + 1 < steps.size() ? std::min<int64_t>(f.x(steps[i + 1].time), f.width) : f.width;
+        // Steps that share a pixel column have no width: only the last of them is painted.
+        if (right <= left) continue;
+        p.fillRect(static_cast<int>(left), levelRow(state.lane, steps[i].value, height),
+                   static_cast<int>(right - left), 1, steps[i].drawn ? kPenLevel : kLevel);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +153,9 @@
             p.drawLine(0, y, f.width, y);
         }
     }
+    // A velocity belongs to its note alone; other values hold until the next. The levels go under
+    // the bars.
+    if (lane.kind != LaneKind::velocity) paintLevels(p, state_, f, h);
     // Thousands of events share a pixel column in a wide view: draw each column's bars of one
     // colour as one (every bar reaches the bottom or the centre line, so together they are one span).
     const int barWidth = lane.kind == LaneKind::pitchBend ? 2 : 1;
@@ -96,9 +183,7 @@
     state_.forEachLaneEvent(f.viewStart, f.viewEnd, [&](int track, anyEvent* e) {
         // Events of the stroke's channel on the shown tracks, inside the time the stroke covers,
         // are replaced by the stroke's values.
-        if (stroke && e->time >= cells.from && e->time < cells.to && e->channelOf() == stroke->channel &&
-            track >= stroke->firstTrack && track <= stroke->lastTrack)
-            return;
+        if (strokeReplaces(state_, track, *e)) return;
         // Pen values are keyed by event pointer, so a drawn value shows in place of that event's
         // own value.
         const auto pen = state_.penValues.find(e);
@@ -137,12 +222,13 @@
 // The stroke's grid is the snap value, at least 1 tick. Its allowed range runs from
 // state_.time.start to state_.time.end - 1 inclusive.
 void RollLane::startStroke(QPoint) {
-    const midiSong& song = *state_.song;
-    // New values go to the current track (the top shown row), on the channel its new notes get.
+    // No stroke exists yet, so new values go to the current track (the top shown row), on the
+    // channel its new notes get.
+    const DrawTarget target = drawTarget(state_);
     LaneStroke s;
     s.lane = state_.lane;
-    s.track = state_.shown.firstTrack;
-    s.channel = newNoteChannel(*song.track(s.track));
+    s.track = target.track;
+    s.channel = target.channel;
     s.firstTrack = state_.shown.firstTrack;
     s.lastTrack = state_.shown.lastTrack;
     s.grid = std::max(state_.snapTicks, 1);
@@ -159,24 +245,30 @@
     QString text = lane.kind == LaneKind::pitchBend  ? QString("Bend %1").arg(v - 8192)
                    : lane.kind == LaneKind::velocity ? QString("Vel %1").arg(v)
                                                      : QString("Ctrl %1 = %2").arg(lane.controller).arg(v);
-    const int32_t t = state_.frame(width(), height()).timeAt(pos.x());
+    const RollFrame f = state_.frame(width(), height());
+    const int32_t t = f.timeAt(pos.x());
     text += "  " + QString::fromStdString(state_.positionText(t));
     if (lane.kind != LaneKind::velocity && state_.song) {
-        // Where a drawn value goes.
-        const int track = state_.stroke ? state_.stroke->track : state_.shown.firstTrack;
-        const int channel = state_.stroke ? state_.stroke->channel : newNoteChannel(*state_.song->track(track));
+        const DrawTarget target = drawTarget(state_);
         text += QString("  \u2192 %1, channel %2")
-                    .arg(fromSongLine(state_.song->track(track)->name, state_.song->textEncoding))
-                    .arg(channel + 1);
+                    .arg(fromSongLine(state_.song->track(target.track)->name, state_.song->textEncoding))
+                    .arg(target.channel + 1);
+        // The value in force there, counting events anywhere in the pointer's pixel column.
+        const int32_t end = std::max(f.timeAt(pos.x() + 1), t + 1);
+        const std::vector<LevelStep> steps = levelSteps(state_, target.channel, end, end);
+        if (!steps.empty()) {
+            const int held = steps.back().value;
+            text += QString(", holds %1").arg(lane.kind == LaneKind::pitchBend ? held - 8192 : held);
+        }
     }
     return text;
 }
 
 void RollLane::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // The pen goes first, so that the text tells the value in force with this move drawn.
+    if (drawing_) penTo(pos);
     if (state_.valid) Q_EMIT hovered(describe(pos));
-    if (!drawing_) return;
-    penTo(pos);
 }
 
 void RollLane::penTo(QPoint p) {
